When someone types a malformed titration or bracketed entry into the series field, the field overwrites it with the word "invalid". The user loses what they typed and is not told which part was wrong. Such an entry should get the same refusal box as other bad entries, naming the expected form and the fault, and the field should then go back to what it held. A fixed list with an empty place or a missing comma should be refused too, as should a misplaced "%" with a message about purges. The field's own refusal texts should name the series it keeps and mark shortened text.

The weakest spot is in `editCallback`. When `varSeriesParse` returns 0, the only response is `setEditorText(editor, "invalid")` followed by a return. The typed text is gone, no box explains anything, and the word "invalid" now sits in the editor as if it were an entry. The user has to delete it, remember what they typed and guess at the fault.

The class already has the right tools for this. `refuseEntry` builds a sentence from the field's label, what the field takes, the typed text and the fault, then traces it and opens a box. `restoreAfterRefusal` puts the editor back on the series or closes it on the number. A grammar error should use both, so that it behaves like the other refusals, and it should mark the message used, which today's branch does not do.

What is missing is the explanation itself. `varSeriesParse` reports an invalid entry only through a flag and its return value, and `VarSeriesEntry` is declared in the header, so I don't want to grow it for this. The patterns match or fail as a whole and cannot say where they stopped. I therefore want a small walk over the text that runs only after the parser has refused it. Entries the parser accepts never reach the walk, so it cannot change how they are read.

The walk should follow the grammar step by step: first value, "-", last value, ",", number of steps. It reads numbers with a pattern built on the same `kNum`, so the explanation and the parser agree on what a number is. The first step that fails gives the fault. A second hand-written number reader could drift away from the parser's rules, which is why I avoid `strtod` here: it takes spellings such as "5." that `kNum` does not match in full.

Take "@1-5" typed into a field labelled Kd that holds 3. Today the editor shows "invalid" and nothing else happens. With the walk, 1, the "-" and 5 are read and the comma is missing, so the box says: Kd takes a titration written as "@first-last,steps": "@1-5" has no "," after the last value. It stays 3. After that the editor closes on the number.

Blanks need their own wording. The titration patterns want the first number directly after the "@", and the bracketed one wants the "@" directly after the "[". If the walk simply skipped blanks, it would find nothing wrong with "@ 1-5,4" even though the parser refuses it. So I test for a blank in those two positions first and name it.

For brackets without an "@", the possible faults are no closing "]", nothing between the brackets, an empty place, or a piece that is not a number. "[1, x]" then gives: has "x" where a number belongs. I keep a neutral fallback, "is not written so", in case the walk ever finds no fault in a text the parser refused. The box must still make sense then.

The second weakness is in `entryRefused`. Only a list that is not fixed goes to `listRefused`, which looks at the pieces as typed. A fixed list falls through to the loop over `entry.values`, which sees only numbers that have already been read. The comment there claims that these forms hold numbers only, but the list pattern is looser than that: it makes the comma optional and allows one before the "]".

Take "[1,2,]". The parser reads pieces in the manner of `atof`, so the empty last place probably arrives as a third value of 0, and the loop lets it through whenever 0 lies in the field's range. In the same way "[1 2]" is probably read as the single value 1. With the new lines both texts go to `listRefused`. It strips the brackets and checks "1", "2" and an empty piece in the first case, and the piece "1 2" in the second, so both are refused.

I could tighten the pattern instead, but `varSeriesParse` is called directly by tests, and its results for loose texts may well be pinned there. Checking in the widget leaves the parser's results alone and puts the refusal where a user can be told about it. A proper fixed list such as "[1, 2]" still passes, because its pieces are plain numbers held to the same range as before. I strip the brackets only when the text both starts with "[" and ends with "]". Anything after the closing bracket therefore stays in a piece and fails as a number.

There is one more misleading message in `listRefused`. In a field that allows a purge, a text such as "5%" is read as a list and is probably told that the field takes a number in some range. That is no help to someone who put the "%" on the wrong side. A list that contains "%" can never consist of numbers only, so refusing it at the start of `listRefused` rejects nothing that was accepted before. The box can then name "%", "%value" and "[%value]". Fields without `allowReagentPurge` keep the present message.

`refuseEntry` needs two corrections of its own. It ends with "It stays" and `editText()`, which is the number behind the field, even when the editor shows a series. With "1,2,3" on show, the sentence should name "1,2,3". `restoreAfterRefusal` probably puts back the editor's `takeFocusContents`, so I read the same property and fall back to `editText()` when it is empty. Boxes that come from `editRefused` belong to the base class and keep their wording.

The other correction concerns the cut. The 40-byte buffer silently drops everything after 39 characters, so the quoted text looks like something the user did not type. I keep the limit of 39 but add "..." when text is lost. The same helper shortens a bad piece and the kept series, so a long paste cannot fill the box.

A widget test should pin down that "@1-5", "[@1-5,4" and "[1, x]" each open one box with the right fault, leave no "invalid" in the editor and queue no `sendMsg`. It should also check that "[1,2,]" and "[1 2]" queue nothing, that "[1, 2]" still sends two values, and that a refusal over a series names and restores that series. The existing checks on `varSeriesParse` should hold as they are, because none of its rules change.

@@ -41,6 +41,12 @@
     return s.substr(a, b - a + 1);
 }
 
+// A text as a refusal box names it: a long one is cut, and the dots say so.
+std::string shortened(const std::string& s) {
+    const size_t kShown = 39;
+    return s.size() <= kShown ? s : s.substr(0, kShown) + "...";
+}
+
 // Compiled once per thread: a test keeps its text, so threads must not share one.
 ZRegExp& purgePattern() {
     static thread_local ZRegExp re(("^\\s*%" + kNum + "?\\s*$").c_str());
@@ -64,6 +70,11 @@
 }
 ZRegExp& fixedTitrationPattern() {
     static thread_local ZRegExp re(("\\[@" + kNum + "\\s*-\\s*" + kNum + "\\s*,\\s*" + kNum + "\\s*]").c_str());
+    return re;
+}
+
+ZRegExp& leadingNumberPattern() {
+    static thread_local ZRegExp re(("^\\s*" + kNum).c_str());
     return re;
 }
 
@@ -149,6 +160,75 @@
         return readTitration(t + 1, out);
     }
     return 0;
+}
+
+// Moves at past blanks and then c; 0, with at unmoved, when something else stands there.
+int skipChar(const std::string& s, char c, size_t& at) {
+    size_t next = s.find_first_not_of(" \t\r\n\f\v", at);
+    if (next == std::string::npos || s[next] != c) return 0;
+    at = next + 1;
+    return 1;
+}
+
+// Moves at past blanks and then one number; 0, with at unmoved, when none stands there.
+int skipNumber(const std::string& s, size_t& at) {
+    ZRegExp& re = leadingNumberPattern();
+    if (!re.test(s.c_str() + at)) return 0;
+    at += re.getPos(1) + re.getLen(1);
+    return 1;
+}
+
+// What is wrong with the titration whose "@" ends at at; null when "a-b,n" follows, and
+// at is then behind it.
+const char* titrationFault(const std::string& s, size_t& at) {
+    if (s.find_first_of(" \t\r\n\f\v", at) == at) return "has a blank after the \"@\"";
+    if (!skipNumber(s, at)) return "has no first value after the \"@\"";
+    if (!skipChar(s, '-', at)) return "has no \"-\" after the first value";
+    if (!skipNumber(s, at)) return "has no last value after the \"-\"";
+    if (!skipChar(s, ',', at)) return "has no \",\" after the last value";
+    if (!skipNumber(s, at)) return "has no number of steps after the \",\"";
+    return nullptr;
+}
+
+// What is wrong with the text between the brackets of fixed values.
+std::string fixedListFault(const std::string& inside) {
+    if (trimmed(inside.c_str()).empty()) return "has no value between its brackets";
+    size_t at = 0;
+    for (;;) {
+        size_t comma = inside.find(',', at);
+        size_t len = comma == std::string::npos ? std::string::npos : comma - at;
+        std::string piece = trimmed(inside.substr(at, len).c_str());
+        size_t end = 0;
+        if (piece.empty()) return "has an empty place";
+        if (!skipNumber(piece, end) || end != piece.size())
+            return "has \"" + shortened(piece) + "\" where a number belongs";
+        if (comma == std::string::npos) return "is not written so";
+        at = comma + 1;
+    }
+}
+
+// For a text varSeriesParse found invalid: the form it seems to be meant as and its first
+// fault, as the two parts refuseEntry puts around the typed text.
+void describeInvalid(const char* text, std::string& takes, std::string& why) {
+    std::string s = trimmed(text);
+    std::string fault = "is not written so";
+    size_t at = 0;
+    if (skipChar(s, '@', at)) {
+        takes = " takes a titration written as \"@first-last,steps\": \"";
+        if (const char* found = titrationFault(s, at)) fault = found;
+    } else if (skipChar(s, '[', at) && skipChar(s, '@', at)) {
+        takes = " takes a fixed titration written as \"[@first-last,steps]\": \"";
+        if (s[1] != '@') fault = "has a blank before the \"@\"";
+        else if (const char* found = titrationFault(s, at)) fault = found;
+        else if (s.find(']', at) == std::string::npos) fault = "has no closing \"]\"";
+        else if (!skipChar(s, ']', at)) fault = "has other text between the number of steps and the \"]\"";
+    } else {
+        takes = " takes fixed values written as \"[value]\" or \"[value, value]\": \"";
+        size_t close = s.find(']');
+        if (close == std::string::npos) fault = "has no closing \"]\"";
+        else fault = fixedListFault(s.substr(1, close - 1));
+    }
+    why = "\" " + fault + ".";
 }
 
 // The editor keeps a table of its lines: its text is changed through its own message,
@@ -279,7 +359,11 @@
     ZUI* editor = ZUI::zuiFindByName(msg->getS("fromZUI", ""));
     if (!varSeriesParse(msg->getS("text", ""), getI("allowReagentPurge", 0), getI("discardDuplicateValues", 0),
                         entry)) {
-        if (editor) setEditorText(editor, "invalid");
+        std::string takes, why;
+        describeInvalid(msg->getS("text", ""), takes, why);
+        refuseEntry(msg->getS("text", ""), takes.c_str(), why.c_str());
+        restoreAfterRefusal(editor);
+        zMsgMarkUsed(msg);
         return;
     }
     // An empty entry says nothing: the field keeps its value (an empty list would be 0),
@@ -329,10 +413,14 @@
 }
 
 void ZUIVarSeries::refuseEntry(const char* text, const char* takes, const char* why) {
-    char shown[40];
-    snprintf(shown, sizeof shown, "%s", trimmed(text).c_str());  // a long text is cut: the box names it
+    std::string shown = shortened(trimmed(text));
+    // What the field goes back to: the series on show, else its number.
+    std::string keeps;
+    if (showsSeries() && headChild) keeps = headChild->getS("takeFocusContents", "");
+    if (keeps.empty()) keeps = editText();
     const char* label = getS("label", "");
-    std::string said = std::string(*label ? label : "This field") + takes + shown + why + " It stays " + editText() + ".";
+    std::string said = std::string(*label ? label : "This field") + takes + shown + why + " It stays " +
+                       shortened(keeps) + ".";
     trace("ZUIVarSeries %s: typed text refused: %s\n", name ? name : "", said.c_str());
     zuiMessageBox("Value Not Accepted", said.c_str(), 1);
 }
@@ -350,6 +438,16 @@
     // A list is read piece by piece as numbers; a piece that is none, or one outside the
     // field's range, must not reach the model as 0 or as the nearest bound.
     std::string s = trimmed(text);
+    // A purge with its "%" in the wrong place is read as a list: the user is told how a
+    // purge is written, not which numbers the field takes.
+    if (getI("allowReagentPurge", 0) && s.find('%') != std::string::npos) {
+        refuseEntry(text, " takes a purge written as \"%\", \"%value\" or \"[%value]\": \"", "\" is none of these.");
+        restoreAfterRefusal(editor);
+        return 1;
+    }
+    // The pieces of a fixed list stand between its brackets; text behind the closing one
+    // stays in a piece, which is then no number.
+    if (s.size() > 1 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
     size_t at = 0;
     for (;;) {
         size_t comma = s.find(',', at);
@@ -372,9 +470,11 @@
 }
 
 int ZUIVarSeries::entryRefused(const VarSeriesEntry& entry, const char* text, ZUI* editor) {
-    if (entry.isList && !entry.isFixedConcentration) return listRefused(text, editor);
-    // The forms read by pattern (fixed values, a purge, a titration's ends) hold numbers
-    // only: each is held to the field's range as a typed list's pieces are.
+    // A fixed list too is checked as typed: its pattern lets a comma be missing ("[1 2]")
+    // or end the list ("[1,2,]"), and the values alone no longer show that.
+    if (entry.isList) return listRefused(text, editor);
+    // The other forms (one fixed value, a purge, a titration's ends) hold numbers only:
+    // each is held to the field's range as a typed list's pieces are.
     for (double v : entry.values) {
         double typed = 0;
         if (editRefused(exact(v).c_str(), typed)) {
